The search history tests leave gaps. The campaign box check after stepping with "<" would pass even if the button never touched the box, because the last search already left it ticked. The new-products box, the original code and the group code are never checked to come back, and nothing shows that an entry without a criterion also removes that criterion from the panel. Please make the history tests cover these cases, show that each of the 21 entries holds its own search, and show that the history survives clearing the criteria, so that a broken restore is noticed.

The history test runs twenty-two searches, h1 to h22, and ticks chkKmp on the even ones. It then presses btnOnceki twenty-two times and collects the quick text after every press. The texts are compared with a full expected list, so the order of the steps is well covered. The campaign box is looked at only once, after the last press.

That single look proves very little. The last search is h22, an even one, so chkKmp is already ticked when the stepping begins, and before it only the quick-search edit is emptied. If "<" restored the text and ignored the box, the box would still be ticked at the end. The comment beside the check says that h22's box came back with it, but the check cannot tell a restored tick from one that never went away.

The remedy is to untick the box before the first press and to record its state after every press, next to the text. The expected ticks then follow from the search numbers: true for h22, false for h21, and so on down to true for h2, with one more true for the wrap back to h22. If "<" ignored the box, the recorded list would be twenty-two times false, and the comparison would fail at its first element. A correct restore gives the alternating list.

I keep the present check of the box at the end, because no check should go away. It now means something, since the box starts unticked and its states on the way are pinned as well. The wrap itself goes from h2 to h22, which are both ticked, so that one press would not show a missed restore. The alternation before it does, and the text list already proves that the wrap reaches h22.

The stored entries deserve the same care. At present only entry 0 is read, to show that h1 was dropped. I want to walk over all 21 entries and compare the text and the campaign flag of each with the search that produced it, so search i must lie in entry i - 2. That separates two possible faults: a history that stores the wrong thing, and a button that restores the right thing wrongly.

The end of the same test makes a new search called yeni after one more press of "<". That press goes from h22 to h21, which is an odd search, so the box is unticked when yeni is stored. Stepping back must therefore show an unticked box for yeni and a ticked one for h22. Here the tick really has to come from the entry, so checking the box beside each text costs two lines and gives a second, independent proof.

The larger gap is what no history test touches. GecmisKaydi has nine fields, and among them are yeni, orjinalKodu and grupKodu. None of these three is checked after "<", although the user loses part of an earlier search if one is forgotten. I want a data-driven test with a row for each box and each code on its own, one row with all four and one with none of them. Every row also gives the quick text, so the search always has a criterion and is never refused.

The important step in that test is what happens between the search and the press. Clearing the panel would prove that ticks and texts come back, but not that "<" removes something an older entry does not have. So I turn each of the five controls to something else: the boxes are inverted, a letter is added to both codes, and the quick text is emptied. Any control that "<" leaves alone then keeps a wrong value, whether the entry has the criterion or lacks it.

Take the row with the group code G1. The search stores conta, two unticked boxes, an empty original code and G1. Before the press the panel holds an empty quick text, two ticked boxes, the original code Z and the group code G1Z. After "<" it must hold conta, two unticked boxes, an empty original code and G1. Under the present tests a restore that skipped edtGrupKodu would go unnoticed, while here the edit would still read G1Z.

Besides the single controls I want to compare the whole panel with the stored entry. The header of the search criteria already offers GecmisKaydi::from and an equality operator, and the sheet offers kriterler(), so a small static helper can turn the current controls into an entry. This also covers the fields that a row does not set, such as the brand and the stock state. The separate checks stay, because a comparison of whole entries says only that something differs, while a separate check names the control.

The existing test for brand, vehicle and stock state gains the same comparison at its end. It also gets one check before the press. It shows today that the brand is empty and the models are unloaded after clearing, but not that the stock state has left index 4. Without that, the final comparison with 4 has the same weakness as the campaign box. An unselected stock state is what clearing has to give, because any selected item there, even the blank one, counts as a criterion.

The clear test is the right place to show that clearing does not reach the history. After its present checks, one press of "<" must bring back conta, the ticked campaign box, stock-state index 2 and the group code G. The categories are different: an entry has no field for them, so cmbAna must stay at -1 and cmbAlt1 must stay empty. The result must also stay closed and the log must still have one row, because "<" only fills the panel and does not search.

I considered testing AramaGecmisi directly, without a window. It would be faster, but its list and position are only half of the matter, and the faults I have in mind lie between the entry and the controls. I also leave refused and failed searches out of the history checks. Whether such a search is stored depends on the order of steps inside the sheet, which still has to be checked before a test fixes it.

All of this uses the recorders and widget accessors that the tests already rely on, so the fixture can stay as it is. The one assumption that rests on code elsewhere is that the panel writes every field of an entry back to its control, which is probably so, given that the entry stores them for that purpose. Each row builds its own frame, so no history entry passes from one row to the next.

@@ -254,18 +254,33 @@
             f.button("btnBul")->click();
         }
         QCOMPARE(f.sayfa->gecmis().kayit(0).hizliArama, QStringLiteral("h2"));  // h1 was dropped
+        // Entry 0 holds h2 and entry 20 holds h22, each with its own campaign box.
+        for (int i = 2; i <= 22; ++i) {
+            const katalog::GecmisKaydi& kayit = f.sayfa->gecmis().kayit(i - 2);
+            QCOMPARE(kayit.hizliArama, QStringLiteral("h%1").arg(i));
+            QCOMPARE(kayit.kampanya, i % 2 == 0);
+        }
         f.edit("edtHizliArama")->clear();
+        // The last search left the box ticked; unticked here, h22's tick must come from its entry.
+        f.check("chkKmp")->setChecked(false);
         QStringList visited;
+        QList<bool> ticked;
         // Twenty-two presses: 21 walk from h22 down to h2 and the 22nd wraps round to h22.
         for (int i = 0; i < 22; ++i) {
             f.button("btnOnceki")->click();
             visited << f.edit("edtHizliArama")->text();
+            ticked << f.check("chkKmp")->isChecked();
         }
         QStringList expected;
-        for (int i = 22; i >= 2; --i)
+        QList<bool> expectedTicks;
+        for (int i = 22; i >= 2; --i) {
             expected << QStringLiteral("h%1").arg(i);
+            expectedTicks << (i % 2 == 0);
+        }
         expected << QStringLiteral("h22");  // from entry 0 back round to 20
+        expectedTicks << true;
         QCOMPARE(visited, expected);
+        QCOMPARE(ticked, expectedTicks);
         QVERIFY(f.check("chkKmp")->isChecked());  // h22's box came back with it
         QCOMPARE(f.logCount(), 22);               // "<" itself does not search
 
@@ -276,8 +291,10 @@
         f.edit("edtHizliArama")->clear();
         f.button("btnOnceki")->click();
         QCOMPARE(f.edit("edtHizliArama")->text(), QStringLiteral("yeni"));
+        QVERIFY(!f.check("chkKmp")->isChecked());  // searched with h21's unticked box
         f.button("btnOnceki")->click();
         QCOMPARE(f.edit("edtHizliArama")->text(), QStringLiteral("h22"));
+        QVERIFY(f.check("chkKmp")->isChecked());
     }
 
     // History must restore brand, vehicle make, model and stock state, including the model list
@@ -295,11 +312,57 @@
         f.main->action(QStringLiteral("actTemizle"))->trigger();
         QCOMPARE(f.combo("cmbMarka")->currentText(), QString());
         QCOMPARE(f.combo("cmbModel")->count(), 0);
+        QCOMPARE(f.combo("cmbDurum")->currentIndex(), -1);
         f.button("btnOnceki")->click();
         QCOMPARE(f.combo("cmbMarka")->currentText(), QStringLiteral("TESTB"));
         QCOMPARE(f.combo("cmbAracMarka")->currentText(), QStringLiteral("TESTOTO"));
         QCOMPARE(f.combo("cmbModel")->currentText(), QStringLiteral("MODEL Y"));
         QCOMPARE(f.combo("cmbDurum")->currentIndex(), 4);
+        QCOMPARE(kriterKaydi(f), f.sayfa->gecmis().kayit(20));
+    }
+
+    // The boxes and the code edits: each alone, all together and none of them.
+    void historyBringsBackBoxesAndCodes_data() {
+        QTest::addColumn<bool>("kampanya");
+        QTest::addColumn<bool>("yeni");
+        QTest::addColumn<QString>("orjinalKodu");
+        QTest::addColumn<QString>("grupKodu");
+        QTest::newRow("campaign") << true << false << QString() << QString();
+        QTest::newRow("new") << false << true << QString() << QString();
+        QTest::newRow("OEM code") << false << false << QStringLiteral("X7") << QString();
+        QTest::newRow("group code") << false << false << QString() << QStringLiteral("G1");
+        QTest::newRow("all four") << true << true << QStringLiteral("X7") << QStringLiteral("G1");
+        QTest::newRow("none") << false << false << QString() << QString();
+    }
+    void historyBringsBackBoxesAndCodes() {
+        QFETCH(bool, kampanya);
+        QFETCH(bool, yeni);
+        QFETCH(QString, orjinalKodu);
+        QFETCH(QString, grupKodu);
+        AramaFrame f;
+        // The quick text is there in every row, so the search is never refused.
+        f.edit("edtHizliArama")->setText(QStringLiteral("conta"));
+        f.check("chkKmp")->setChecked(kampanya);
+        f.check("chkYeni")->setChecked(yeni);
+        f.edit("edtOrjinalKodu")->setText(orjinalKodu);
+        f.edit("edtGrupKodu")->setText(grupKodu);
+        f.button("btnBul")->click();
+        const katalog::GecmisKaydi kayit = f.sayfa->gecmis().kayit(20);
+
+        // Each control is turned to something else, so one that "<" leaves alone shows up,
+        // whether the entry has that criterion or not.
+        f.edit("edtHizliArama")->clear();
+        f.check("chkKmp")->setChecked(!kampanya);
+        f.check("chkYeni")->setChecked(!yeni);
+        f.edit("edtOrjinalKodu")->setText(orjinalKodu + u'Z');
+        f.edit("edtGrupKodu")->setText(grupKodu + u'Z');
+        f.button("btnOnceki")->click();
+        QCOMPARE(f.edit("edtHizliArama")->text(), QStringLiteral("conta"));
+        QCOMPARE(f.check("chkKmp")->isChecked(), kampanya);
+        QCOMPARE(f.check("chkYeni")->isChecked(), yeni);
+        QCOMPARE(f.edit("edtOrjinalKodu")->text(), orjinalKodu);
+        QCOMPARE(f.edit("edtGrupKodu")->text(), grupKodu);
+        QCOMPARE(kriterKaydi(f), kayit);  // and no other criterion came with them
     }
 
     // Sets several kinds of criterion, including a dependent sub-category list.
@@ -322,6 +385,18 @@
         QCOMPARE(f.combo("cmbAna")->currentIndex(), -1);
         QVERIFY(!f.sayfa->sonuc().isOpen());
         QCOMPARE(f.sayfa->grid()->rowCount(), 0);
+
+        // The history is not cleared: "<" brings the search back, without running it.
+        f.button("btnOnceki")->click();
+        QCOMPARE(f.edit("edtHizliArama")->text(), QStringLiteral("conta"));
+        QVERIFY(f.check("chkKmp")->isChecked());
+        QCOMPARE(f.combo("cmbDurum")->currentIndex(), 2);
+        QCOMPARE(f.edit("edtGrupKodu")->text(), QStringLiteral("G"));
+        // A history entry has no categories, so these stay cleared.
+        QCOMPARE(f.combo("cmbAna")->currentIndex(), -1);
+        QCOMPARE(f.combo("cmbAlt1")->count(), 0);
+        QVERIFY(!f.sayfa->sonuc().isOpen());
+        QCOMPARE(f.logCount(), 1);
     }
 
     void equivalentSearch() {
@@ -595,6 +670,11 @@
     }
 
 private:
+    // What the criteria controls hold now, in the form the history stores it.
+    static katalog::GecmisKaydi kriterKaydi(AramaFrame& f) {
+        return katalog::GecmisKaydi::from(f.sayfa->kriterler());
+    }
+
     // Double-clicks the cell at a view row and a column's logical index. A failed QVERIFY here
     // ends only this helper, but the test is still marked failed.
     static void doubleClick(AramaFrame& f, int viewRow, GridColumn* column) {
